The main window keeps a table of the frames of the recording on the chart, and the readout, gauges, export and analysis read from it. The window tests check the plotted points, the caption and the counters, but never that table, so a replay could plot correctly and still keep wrong or stale frames. Cover the table: its rows and byte offsets after a replay, including recordings with gaps, a cut-off last frame or several thousand frames, its contents after a second recording or a failed opening, and its agreement between the button, command line and drop routes.

The window exposes its complete frames through `Frames()`, and that member promises two things: row k is the frame plotted at X = k, and the table is cleared together with the chart's series. The replay test looks only at the other results. After a view it checks `values_.FrameCounter`, `values_.Period` and `values_.AdvanceCode`, and the outcome compared between the opening routes holds a message, a point count and a caption. None of these would notice a table that is empty, shifted by one row or left over from the previous file.

This matters because the table is the source for the chart's readout, the chosen frame, the CSV export and the analysis. A chart that looks right above a wrong table gives the user wrong numbers at the pointer and in an exported file. The window is where the replay, the chart and the table meet, so the window tests are the right place to hold them together.

The existing replay test shows the gap with concrete values. Its recording is the two bytes 0x07 and 0x00 followed by five frames of nine bytes, so it is 47 bytes long. Today the checks after the view accept any table at all. With the new checks, the table must hold five rows, `Bytes()` must be 47, and the rows must end at offsets 11, 20, 29, 38 and 47.

To state such expectations I need the bytes of a recording and the facts about it from a single source. At present `Frames` builds the nine bytes of each frame inside its loop and returns only the bytes. I split that into `FrameBytes` for one frame and `RowOf` for the field values of the same frame, and `TRecording` appends both together and notes where the frame ends. `Frames` keeps its signature and returns the same bytes, so every test that calls it gets the recording it gets now.

I considered computing the expected offsets in each test with a formula such as nine times the row number. That works only while frames are contiguous, and the gaps are the interesting part. Recording the end offset at the moment a frame is appended needs no formula and cannot disagree with the bytes, because it is simply the size of the byte vector at that point.

For reading the table I use `ForEachRun` and turn each row into an array of six integers. The accessors of `TFrameRun` give the fields directly, arrays compare with `==`, and the test framework can print them when a comparison fails. Using `Frame(number)` would tie the tests to the layout of another struct, and it would not exercise the run-wise reading that a bulk reader probably uses.

`TFrameTable` keeps the number of skipped bytes before a frame in four bits, and stores 15 or more separately. The gap test therefore uses gaps of 0, 1, 14, 15, 16, 0, 300 and 2 bytes, so it meets both sides of that limit and then returns to small gaps. The eight frames end at 9, 19, 42, 66, 91, 100, 409 and 420. Six more bytes follow the last frame, so the recording has 426 bytes, and all eight frames must count as ended at that offset.

Each end is checked in both directions. `EndOffset(row)` must give the recorded offset, `RowsEndingBy` one byte earlier must give the row's own number, and `RowsEndingBy` at the offset must give one more. That pins the "at or before" wording exactly, where an off-by-one error would otherwise slip through. For the frame that ends at 66, the answer is 3 at offset 65 and 4 at offset 66.

Rows are stored in chunks of 4096, so a short recording never leaves the first one. One test replays 4196 frames and places a 20-byte gap directly before the first row of the second chunk, where the chunk's starting offset and a separately stored gap coincide. It compares every row, but it checks offsets only at the two ends and on both sides of the boundary, because each `EndOffset` call walks through a chunk. The frame values repeat every 50 frames, which keeps 0xFF out of the five one-byte fields, so the test does not depend on how the decoder treats that value in them.

A recording may also stop in the middle of a frame. I cut a fifth frame after each length from one to eight bytes and expect four rows every time, while `Bytes()` covers the whole file. Because the same window views these files one after another, the loop also shows that a half-received frame does not leak into the next recording. I make no claim there about the chart's points, since what the chart does with a partial frame would have to be checked separately.

Stale contents are the other risk. Viewing seven frames, then three, then five must leave exactly the rows of the latest file. Each of these recordings starts with different values, so a table that kept its old first rows would fail even if its length were right. The chart is compared with the table as well: six series with one point per row at X = k, and the engine speed computed from that row's period.

Failed openings need their own test, because the table has to hold something before each failure. Every round first replays a good recording of three frames. Cancelling, a missing file and a folder must then leave those three rows and the points, whereas a locked file and an empty file must leave no rows and no points. Replaying inside the existing failure test would change the caption that it requires to stay at its initial text, so I leave that test as it is.

For the command line and drop routes I add the rows to `TOutcome`, so the comparison with the button covers them in every existing case. That alone proves little for a missing file or a folder, because the empty file viewed just before them has already emptied the table. A further test therefore replays four frames before each attempt and expects them to survive a missing file and a folder, and to disappear after an empty file, by either route.

Two small checks complete the picture. A new window must start with no rows and no bytes, and after a wheel notch or a zoom the next view must still fill the table with all 50 frames. I need direct includes for the table's header, `<array>` and `<cstdint>`, since the tests now use those names themselves. No existing check is removed or weakened, and the program itself does not change.

@@ -8,6 +8,7 @@
  * Subclasses add screen-picture checks and the routes that open a file without the dialog.
  */
 #include "serial/tests/Pty.h"
+#include "telemetry/FrameTable.h"
 #include "tests/support/ScreenPicture.h"
 #include "ui/shell/Application.h"
 #include "ui/shell/CommandLine.h"
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,21 +78,49 @@
         return QString::fromStdString(path.string());
     }
 
+    static constexpr std::size_t FrameSize = 9;
+
     // Frame k: period 1000 + k, then MAP k, curve k + 1, temperature k + 2, octane k + 3,
     // advance code k + 4.
-    static std::vector<std::uint8_t> Frames(int count) {
+    static std::array<std::uint8_t, FrameSize> FrameBytes(int k) {
         // Each frame is 9 bytes: two 0xFF bytes, the period high byte then low byte, then five
         // one-byte values. For example, k = 2 gives FF FF 03 EA 02 03 04 05 06, since 1002 is
         // 0x03EA. b keeps only the low 8 bits, so values wrap past 255.
-        std::vector<std::uint8_t> bytes;
-        for (int k = 0; k < count; ++k) {
-            const int period = 1000 + k;
-            const auto b = [&](int v) { return static_cast<std::uint8_t>(v); };
-            bytes.insert(bytes.end(), {0xFF, 0xFF, b(period >> 8), b(period), b(k), b(k + 1),
-                                       b(k + 2), b(k + 3), b(k + 4)});
+        const int period = 1000 + k;
+        const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
+        return {0xFF,     0xFF,     b(period >> 8), b(period), b(k),
+                b(k + 1), b(k + 2), b(k + 3),       b(k + 4)};
+    }
+
+    // A row of the frame table: period, MAP, curve, temperature, octane, advance code.
+    using TRow = std::array<int, 6>;
+    // The row frame k must give, for k small enough that none of its values wraps.
+    static TRow RowOf(int k) { return {1000 + k, k, k + 1, k + 2, k + 3, k + 4}; }
+
+    // A recording built frame by frame, with what the window's frame table must say of it.
+    struct TRecording {
+        std::vector<std::uint8_t> Bytes;
+        std::vector<TRow> Rows;
+        std::vector<std::uint64_t> Ends; // one past the last byte of each frame
+
+        // Appends gap zero bytes, which start no frame, and then frame k.
+        void Add(int k, std::size_t gap = 0) {
+            Bytes.insert(Bytes.end(), gap, std::uint8_t{0});
+            const auto frame = FrameBytes(k);
+            Bytes.insert(Bytes.end(), frame.begin(), frame.end());
+            Rows.push_back(RowOf(k));
+            Ends.push_back(Bytes.size());
         }
-        return bytes;
-    }
+    };
+
+    // Frames 0 to count - 1 with nothing between them.
+    static TRecording Recording(int count) {
+        TRecording recording;
+        for (int k = 0; k < count; ++k)
+            recording.Add(k);
+        return recording;
+    }
+    static std::vector<std::uint8_t> Frames(int count) { return Recording(count).Bytes; }
 
     // Clicks the viewer's button as the user does; returns the error box's text, or nothing
     // when no box came up.
@@ -109,6 +140,59 @@
 
     // Number of points held by the series with that index.
     std::size_t PointsOn(int series) const { return window_.Chart1->Series(series).Count(); }
+
+    // Every row of the window's frame table, in order.
+    std::vector<TRow> TableRows() const {
+        std::vector<TRow> rows;
+        const telemetry::TFrameTable& table = window_.Frames();
+        table.ForEachRun(0, table.Rows(), [&](const telemetry::TFrameRun& run) {
+            for (std::size_t i = 0; i < run.Count; ++i)
+                rows.push_back(TRow{run.Period(i), run.Map(i), run.CurveNumber(i),
+                                    run.Temperature(i), run.OctaneCorrector(i),
+                                    run.AdvanceCode(i)});
+        });
+        return rows;
+    }
+
+    // The table holds the recording's frames and has taken all of its bytes.
+    void ExpectRowsOf(const TRecording& recording) const {
+        EXPECT_EQ(window_.Frames().Rows(), static_cast<std::int64_t>(recording.Rows.size()));
+        EXPECT_EQ(TableRows(), recording.Rows);
+        EXPECT_EQ(window_.Frames().Bytes(), recording.Bytes.size());
+    }
+    // The table finds the end of frame k, and finds the frame again from the offsets around it.
+    void ExpectFrameEnd(const TRecording& recording, std::size_t k) const {
+        const telemetry::TFrameTable& table = window_.Frames();
+        const auto row = static_cast<std::int64_t>(k);
+        const std::uint64_t end = recording.Ends.at(k);
+        ASSERT_LT(row, table.Rows());
+        EXPECT_EQ(table.EndOffset(row), end) << "row " << row;
+        EXPECT_EQ(table.RowsEndingBy(end - 1), row) << "a byte short of the end of row " << row;
+        EXPECT_EQ(table.RowsEndingBy(end), row + 1) << "at the end of row " << row;
+    }
+    // Both of the above, for each frame. Meant for short recordings: an end costs a pass over a
+    // chunk of the table.
+    void ExpectFramesOf(const TRecording& recording) const {
+        ExpectRowsOf(recording);
+        for (std::size_t k = 0; k < recording.Ends.size(); ++k)
+            ExpectFrameEnd(recording, k);
+    }
+
+    // Row k of the table is the frame plotted at x = k: one point on each of the six data series,
+    // with the engine speed of the row's period on series 0.
+    void ExpectChartPlotsTheTable() const {
+        const std::vector<TRow> rows = TableRows();
+        for (int series = 0; series < 6; ++series) {
+            ASSERT_EQ(PointsOn(series), rows.size()) << "series " << series;
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                ASSERT_EQ(window_.Chart1->Series(series).XValue(k), static_cast<double>(k))
+                    << "series " << series;
+        }
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            ASSERT_DOUBLE_EQ(window_.Chart1->Series(0).YValue(k),
+                             telemetry::EngineSpeed(static_cast<std::uint16_t>(rows[k][0])))
+                << "frame " << k;
+    }
 
     fs::path dir_;
     telemetry::TLatestValues values_;
@@ -182,6 +266,8 @@
         EXPECT_TRUE(window_.Chart1->Series(i).Active() && PointsOn(i) == 0) << i;
     EXPECT_EQ(window_.Chart1->SeriesCount(), 9);
     EXPECT_EQ(values_.Period, 0xFFFF) << "set as the window is created";
+    EXPECT_EQ(window_.Frames().Rows(), 0) << "no recording is on the chart yet";
+    EXPECT_EQ(window_.Frames().Bytes(), 0u);
 }
 
 // The expected order is not left to right on screen: chkuoz comes before chkok and chktemp.
@@ -392,6 +478,12 @@
         EXPECT_EQ(values_.Period, 1000 + frames - 1) << "the gauges show the last frame";
         // Advance code is k + 4 = 8 for the last frame, k = 4, which equals frames + 3.
         EXPECT_EQ(values_.AdvanceCode, frames + 3);
+        // The table holds the same frames; its offsets count the two bytes before the first one.
+        EXPECT_EQ(TableRows(), Recording(frames).Rows);
+        EXPECT_EQ(window_.Frames().Bytes(), bytes.size());
+        for (int k = 0; k < frames; ++k)
+            EXPECT_EQ(window_.Frames().EndOffset(k), std::uint64_t(2 + 9 * (k + 1))) << k;
+        ExpectChartPlotsTheTable();
     }
     const int other = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     // A non-blocking exclusive lock succeeds only if no open description of the file still holds a
@@ -400,20 +492,123 @@
     ::close(other);
 }
 
+// The table keeps gaps below 15 bytes in the row and longer ones beside it, so the gaps here lie
+// on both sides of that limit. Bytes after the last frame belong to no row but are counted.
+TEST_F(MainWindowTest, FramesKeepTheirPlaceInARecordingWithGaps) {
+    const std::size_t gaps[] = {0, 1, 14, 15, 16, 0, 300, 2};
+    TRecording recording;
+    int k = 0;
+    for (const std::size_t gap : gaps)
+        recording.Add(k++, gap);
+    recording.Bytes.insert(recording.Bytes.end(), std::size_t{6}, std::uint8_t{0});
+    dialogs_.answer = Write("gaps.dcc", recording.Bytes);
+
+    ASSERT_EQ(ClickView(), std::nullopt);
+
+    ExpectFramesOf(recording);
+    EXPECT_EQ(window_.Frames().RowsEndingBy(recording.Bytes.size()), k);
+    ExpectChartPlotsTheTable();
+}
+
+// Cuts a fifth frame after each possible length. Every round but the first also follows a
+// recording that ended inside a frame, whose rest must not reach the next table.
+TEST_F(MainWindowTest, AFrameTheRecordingEndsInsideIsNoRow) {
+    const auto next = FrameBytes(4);
+    for (std::size_t arrived = 1; arrived < next.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        TRecording recording = Recording(4);
+        recording.Bytes.insert(recording.Bytes.end(), next.data(), next.data() + arrived);
+        dialogs_.answer = Write("cut" + std::to_string(arrived) + ".dcc", recording.Bytes);
+        ASSERT_EQ(ClickView(), std::nullopt);
+        ExpectFramesOf(recording);
+    }
+}
+
+// The second chunk of the table starts with a frame that follows a long gap.
+TEST_F(MainWindowTest, ALongRecordingKeepsItsFramesAcrossTheTablesChunks) {
+    const int chunk = static_cast<int>(telemetry::TFrameTable::ChunkRows);
+    const int frames = chunk + 100;
+    TRecording recording;
+    // The values repeat every 50 frames, which keeps 0xFF out of them.
+    for (int row = 0; row < frames; ++row)
+        recording.Add(row % 50, row == chunk ? 20u : 0u);
+    dialogs_.answer = Write("long.dcc", recording.Bytes);
+
+    ASSERT_EQ(ClickView(), std::nullopt);
+
+    ExpectRowsOf(recording);
+    for (const int row : {0, chunk - 1, chunk, frames - 1})
+        ExpectFrameEnd(recording, static_cast<std::size_t>(row));
+    ExpectChartPlotsTheTable();
+}
+
+// Each recording starts with other values than the one before it, so rows left over from that
+// one would show even where the number of rows is right.
+TEST_F(MainWindowTest, AnotherRecordingReplacesTheFrames) {
+    for (const int count : {7, 3, 5}) {
+        SCOPED_TRACE(count);
+        TRecording recording;
+        for (int i = 0; i < count; ++i)
+            recording.Add(count + i);
+        dialogs_.answer = Write("run" + std::to_string(count) + ".dcc", recording.Bytes);
+        ASSERT_EQ(ClickView(), std::nullopt);
+        ExpectFramesOf(recording);
+        ExpectChartPlotsTheTable();
+    }
+}
+
+// After a failed view the table and the chart still tell of the same recording: both keep the one
+// on show when the choice is passed over, and both are empty when the file could not be read.
+TEST_F(MainWindowTest, AFailedViewKeepsOrForgetsTheFramesTogetherWithTheChart) {
+    const TRecording onShow = Recording(3);
+    const QString run = Write("run.dcc", onShow.Bytes);
+    const QString locked = Write("locked.dcc", Frames(2));
+    const int holder = ::open(locked.toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    const struct {
+        const char* rule;
+        std::optional<QString> chosen;
+        bool kept;
+    } cases[] = {
+        {"cancelling the dialog keeps the frames", std::nullopt, true},
+        {"a file that does not exist keeps them",
+         QString::fromStdString((dir_ / "no.dcc").string()), true},
+        {"a folder keeps them", QString::fromStdString(dir_.string()), true},
+        {"a locked file forgets them", locked, false},
+        {"an empty file forgets them", Write("empty.dcc", {}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // A good view first, so that there is something to keep or to forget.
+        dialogs_.answer = run;
+        EXPECT_EQ(ClickView(), std::nullopt);
+        ExpectFramesOf(onShow);
+
+        dialogs_.answer = c.chosen;
+        EXPECT_EQ(ClickView().has_value(), !c.kept);
+
+        ExpectFramesOf(c.kept ? onShow : TRecording{});
+        ExpectChartPlotsTheTable();
+    }
+    ::close(holder);
+}
+
 // The file named on the command line and a file dropped on the window take the viewer
 // button's road: the same chart, caption and error box as the button with that file chosen.
 class OpenWithoutDialogTest : public MainWindowTest {
 protected:
-    // The defaulted == compares the box text, the point count and the caption together.
+    // The defaulted == compares the box text, the point count, the frame table's rows and the
+    // caption together.
     struct TOutcome {
         std::optional<QString> shown;
         std::size_t points;
+        std::vector<TRow> frames;
         QString caption;
         bool operator==(const TOutcome&) const = default;
     };
 
     TOutcome Outcome(std::optional<QString> shown) {
-        return {shown, PointsOn(telemetry::SeriesAdvance), window_.windowTitle()};
+        return {shown, PointsOn(telemetry::SeriesAdvance), TableRows(), window_.windowTitle()};
     }
     // Restores the caption and leaves exactly one point on the advance series. A clearing failure
     // then shows as 0 points, and a replay shows as the frame count.
@@ -511,12 +706,39 @@
         for (const TOutcome& other : {ByCommandLine(c.path), ByDrop(c.path)}) {
             EXPECT_EQ(other.shown, c.byName);
             EXPECT_EQ(other.points, button.points);
+            EXPECT_EQ(other.frames, button.frames);
             EXPECT_EQ(other.caption, button.caption);
         }
     }
     // Shows the button route really replays 4 frames, so the equal counts above are not just zero
     // on both sides.
     EXPECT_EQ(ByButton(run).points, 4u);
+    EXPECT_EQ(TableRows(), Recording(4).Rows);
+}
+
+// A name that is passed over leaves the frames of the recording on show; a file that is opened
+// but holds nothing leaves none. The recording is viewed again before each attempt.
+TEST_F(OpenWithoutDialogTest, ANameThatGivesNoRecordingKeepsTheFramesUnlessTheChartIsCleared) {
+    const TRecording onShow = Recording(4);
+    const QString run = Write("run.dcc", onShow.Bytes);
+    const fs::path folder = dir_ / "folder.dcc";
+    fs::create_directory(folder);
+    const struct {
+        const char* rule;
+        QString path;
+        std::vector<TRow> left;
+    } cases[] = {
+        {"a missing file", QString::fromStdString((dir_ / "gone.dcc").string()), onShow.Rows},
+        {"a folder", QString::fromStdString(folder.string()), onShow.Rows},
+        {"an empty file", Write("empty.dcc", {}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_EQ(ByButton(run).frames, onShow.Rows);
+        EXPECT_EQ(ByCommandLine(c.path).frames, c.left) << "on the command line";
+        ASSERT_EQ(ByButton(run).frames, onShow.Rows);
+        EXPECT_EQ(ByDrop(c.path).frames, c.left) << "dropped";
+    }
 }
 
 TEST_F(OpenWithoutDialogTest, RelativeNamesAreViewedByTheirFullPath) {
@@ -593,6 +815,7 @@
         EXPECT_EQ(chart.LeftAxis().Map().Minimum, 0) << "the pressure of the first frame";
         EXPECT_DOUBLE_EQ(chart.LeftAxis().Map().Maximum, telemetry::EngineSpeed(1000));
         EXPECT_EQ(chart.BottomAxis().Map().Maximum, 49);
+        EXPECT_EQ(TableRows(), Recording(50).Rows) << "the table holds the whole recording too";
     }
 }
 
